The routing restore benchmark measures the restore at one size, 100000 wire segments, and so do the two peer readers beside it. A single point cannot show whether the time grows in step with the routing or faster, which matters most for large designs. Run each of the three benchmarks at 25000, 50000 and 100000 segments. The size should appear in the benchmark names, and the counters should include the cost per segment. The existing counters stay. A peer whose DEF could not be made should be skipped with an error.

The benchmark answers one question today: how long a restore takes with 100000 segments. The constant kSegments goes straight into the generator's command line inside the Setup constructor, and Setup holds exactly one def and one segments. Every benchmark therefore sees the same file, and the output holds one point for the restore and one for each peer.

One point says nothing about growth. Suppose the restore takes 5 s at 100000 segments. The counters then show segments 100000 and restore_s 5, and that looks the same whether the restore is linear or quadratic. The question matters for a restore because the router must cope with larger designs than this one, and an unordered paint or a repeated walk over a plane can hide behind an acceptable figure at one size.

Three sizes, each twice the one before, make the difference visible. If the restore is linear and takes 5 s at 100000 segments, it takes 2.5 s at 50000 and 1.25 s at 25000, which is 50 microseconds per segment at every size. If it is quadratic, the same 5 s goes with 1.25 s and 0.3125 s, which is 50, 25 and 12.5 microseconds per segment. These are worked figures and not measurements, but they show why I want a per-segment counter and not just the raw seconds: the reader compares one column and needs no arithmetic.

The figure needs a caveat, which I put in the comment on the helper. A fixed cost, such as rebuilding the contours of the design's own pins, is spread over fewer segments at the small sizes, so it makes the per-segment time fall as the size grows. A rising value is the sign of growth faster than linear, while a falling one is not an improvement in the algorithm. For the same reason I prefer plain counters to the benchmark library's complexity fit, which forces a curve through the origin and would fold the fixed part into its error term.

The structure has to change first. The constructor mixes two jobs: reading the design, which must happen once per process because it fills globals, and making the DEF, which now happens once per size. I leave the design in the constructor and move the DEF into routed_def, which takes the number of segments asked for and keeps its result in a map. The restore and both peers then share one file at each size, so the comparison between them stays a comparison over the same input.

I make each DEF on demand rather than all three up front. A run filtered to one size should not wait for the generator and the regex pass over two files that nobody reads. The map is mutable, which lets setup keep handing out a const reference. References into a std::map stay valid when other keys are inserted, so a benchmark can safely hold its RoutedDef while it runs. The call comes before the measuring loop, so generation stays out of the timings.

Making DEFs later has one side effect that needs care. The constructor changes the current directory, while kBench is built from TEST_DATA_DIR as it comes. A generator started after that change would not be found if TEST_DATA_DIR were relative. I make kBench absolute where it is initialised, which happens before any benchmark runs.

The net renaming also runs later than before, possibly after another size has already been restored. At present it indexes netarrayG with the current numnetsG, and I would have to check that a restore never adds a net or changes a name. It is simpler not to depend on that: the constructor copies the names into nets right after read_input, and each renaming works from that copy.

The mapping itself must not move. Today generated net n followed by i becomes net 1 + i % numnetsG. The copied vector counts from 0, so the index becomes i % nets.size() with no 1 added. With 500 nets, n0 gives net 1, n499 gives net 500 and n500 gives net 1 again, under both the present expression and the new one. Only the comment about the added 1 has to be rewritten.

Splitting the two jobs also splits the failure state. A non-zero segments now stands for everything having worked, although it is set from gen.txt before the design is read. An early return after that point would leave segments non-zero and read empty, and the restore would go on with no saved planes. A separate ready is set as the last step of the constructor, and only when the design has nets, which also keeps the modulo away from zero. routed_def makes nothing when ready is false.

The peers need an equivalent check. They do not look at segments at all today, so a failed generator leaves them to open a file that was never written, and the result is a -1 that looks like a failure of the peer. They now skip with a message when there is no DEF. I keep the installed test ahead of routed_def, so a missing peer does not cost a generated file.

For a peer, the useful per-segment figure is the read time less the start-up time, since start-up is the same at every size. With read at 4 s and start_up at 1 s on 50000 segments, that gives 60 microseconds. A failed read is -1, and putting it through the same formula would give -40 microseconds, a meaningless number. So report_peer keeps the -1 in read_s, as now, and adds read_us_per_segment only when both runs succeeded.

File names need the size as well. Each generated file, generator output and renamed DEF carries the count, for example big_50000.def, so no size overwrites another. One peer's script opens the DEF by its bare name relative to the directory, which is why RoutedDef keeps name beside path. The scripts themselves can be rewritten at each size, because a benchmark writes its script just before it uses it.

What somebody running this will notice is the names: the argument adds segments:100000 and its two siblings, so a filter on the function name still matches but an exact old name does not. Keeping 100000 as the largest size means earlier figures still have a counterpart. This file is itself a measurement and has no assertions, so what to check by hand is that the segments counter follows the size asked for, that the restore_s and contours_s counters are still there, and that a run filtered to one size generates one DEF only.

@@ -1,4 +1,4 @@
-// Restoring a routed DEF of 10^5 wire segments (gen_big_def.py, its nets
+// Restoring a routed DEF of up to 10^5 wire segments (gen_big_def.py, its nets
 // renamed to gcd's) into the planes of the gcd design read by the router:
 // the whole restore, and apart from it the contour rebuild it ends with;
 // beside KLayout and Magic reading the same DEF with the Nangate45 LEF files
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,8 +23,11 @@
 
 namespace {
 
+// The largest DEF. Each benchmark also runs at a quarter and at a half of it, so that the growth
+// with the size shows and not just one point.
 constexpr long kSegments = 100000;
-const std::filesystem::path kBench = std::filesystem::path(TEST_DATA_DIR) / "../../bench";
+// Absolute, because the DEFs are generated after the process has changed its directory.
+const std::filesystem::path kBench = std::filesystem::absolute(std::filesystem::path(TEST_DATA_DIR) / "../../bench");
 const std::string kData = std::string(TEST_DATA_DIR) + "/nangate45/";
 
 void silent(const char *, int, void *) {}
@@ -42,27 +46,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The design read once, the DEF made once; the real planes as read are kept
-// so that every restore starts from them.
+// A DEF of the generator with its nets renamed to the design's.
+struct RoutedDef {
+  std::string name, path;  // the bare file name, and the same with its directory
+  // As the generator counts them, which need not be the number asked for. Stays 0 when the DEF
+  // could not be made; the benchmarks skip themselves on that value.
+  long segments = 0;
+};
+
+// The design read once, and one DEF made for each size asked for; the real
+// planes as read are kept so that every restore starts from them.
 struct Setup {
-  std::string dir, def, lefs;
-  // Stays 0 when the generator exits with an error, because the constructor then returns early;
-  // BM_RestoreRouting skips itself on that value.
-  long segments = 0;
+  std::string dir, lefs;
+  // Stays false when the constructor returns early or the design has no nets; no DEF is made then.
+  bool ready = false;
+  // The net names as read, from 0. They are copied because a DEF may be made after another one has
+  // been restored, and its names should not depend on that.
+  std::vector<std::string> nets;
+  // By the number of segments asked for; filled by routed_def.
+  mutable std::map<long, RoutedDef> defs;
   std::vector<YTILEPLANE *> read;  // 1..nlayers
   Setup() {
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/bench_router_restore.XXXXXX";
     dir = mkdtemp(name) ? name : "/tmp";
-    def = dir + "/big.def";
-    std::string generated = dir + "/generated.def";
-    // The generator's standard output goes to gen.txt, from which the sscanf below takes the
-    // number of segments actually made.
-    std::string cmd = "python3 '" + (kBench / "gen_big_def.py").string() + "' '" + generated + "' --segments " +
-                      std::to_string(kSegments) + " > '" + dir + "/gen.txt'";
-    if (std::system(cmd.c_str()) != 0) return;
-    sscanf(read_file(dir + "/gen.txt").c_str(), "segments %ld", &segments);
     // The LEF files keep their names because the Magic script opens them relative to this
     // directory; KLayout gets them as the comma-separated full paths in lefs.
     for (const char *f : {"Nangate45_tech.lef", "Nangate45_stdcell.lef"})
@@ -80,7 +88,13 @@
     router_record_sizes();
     readpar();
     read_input("d", nullptr);
-    // The generated nets n<i> become gcd's nets, in turn.
+    for (int i = 1; i <= numnetsG; i++) nets.push_back(netarrayG[i]->name);
+    read.assign(static_cast<size_t>(router_tech()->nlayers + 1), nullptr);
+    for (int l = 1; l <= router_tech()->nlayers; l++) read[static_cast<size_t>(l)] = Ytile_copy_plane(rtilesG[l]);
+    ready = !nets.empty();
+  }
+  // Writes the generator's DEF to `path` with its nets n<i> turned into gcd's nets, in turn.
+  void rename_nets(const std::string &generated, const std::string &path) const {
     std::string text = read_file(generated), out;
     out.reserve(text.size());
     // Anchored on the line break, the four-space indent and the dash, so that an n followed by
@@ -91,17 +105,33 @@
     for (std::sregex_iterator it(text.begin(), text.end(), net), end; it != end; ++it) {
       out.append(last, (*it)[0].first);
       int i = std::stoi((*it)[1]);
-      // Nets are numbered from 1, hence the 1 added after the modulo. With 500 nets, n0 gives net
-      // 1, n499 gives net 500 and n500 wraps to net 1 again, so several generated nets can share
-      // one name.
-      out += std::string("\n    - ") + netarrayG[1 + i % numnetsG]->name + " ";
+      // With 500 nets, n0 gives the first, n499 the last and n500 wraps to the first again, so
+      // several generated nets can share one name.
+      out += "\n    - " + nets[static_cast<size_t>(i) % nets.size()] + " ";
       last = (*it)[0].second;
     }
     // Everything after the last renamed net, without which the DEF would be cut short.
     out.append(last, text.cend());
-    write_file(def, out);
-    read.assign(static_cast<size_t>(router_tech()->nlayers + 1), nullptr);
-    for (int l = 1; l <= router_tech()->nlayers; l++) read[static_cast<size_t>(l)] = Ytile_copy_plane(rtilesG[l]);
+    write_file(path, out);
+  }
+  // The DEF of `count` segments, made when that size is first asked for and shared from then on, so
+  // that the router and its peers read the same file. Call it ahead of the benchmark's loop.
+  const RoutedDef &routed_def(long count) const {
+    auto [entry, fresh] = defs.try_emplace(count);
+    RoutedDef &def = entry->second;
+    if (!fresh || !ready) return def;
+    std::string size = std::to_string(count);
+    std::string generated = dir + "/generated_" + size + ".def", report = dir + "/gen_" + size + ".txt";
+    // The generator's standard output goes to the report, from which the sscanf below takes the
+    // number of segments actually made.
+    std::string cmd = "python3 '" + (kBench / "gen_big_def.py").string() + "' '" + generated + "' --segments " + size +
+                      " > '" + report + "'";
+    if (std::system(cmd.c_str()) != 0) return def;
+    def.name = "big_" + size + ".def";
+    def.path = dir + "/" + def.name;
+    rename_nets(generated, def.path);
+    sscanf(read_file(report).c_str(), "segments %ld", &def.segments);
+    return def;
   }
   ~Setup() {
     std::error_code ec;
@@ -125,9 +155,18 @@
   return s;
 }
 
+// Microseconds for each segment, the figure to compare between the sizes. It rises with the size
+// where the time grows faster than the routing; a fixed cost makes it fall, being spread over more
+// segments.
+double us_per_segment(double seconds, const RoutedDef &def) {
+  return seconds * 1e6 / static_cast<double>(def.segments);
+}
+
 void BM_RestoreRouting(benchmark::State &state) {
   const Setup &s = setup();
-  if (!s.segments) return state.SkipWithError("gen_big_def.py failed");
+  if (!s.ready) return state.SkipWithError("the design could not be read");
+  const RoutedDef &def = s.routed_def(state.range(0));
+  if (!def.segments) return state.SkipWithError("gen_big_def.py failed");
   route_neighbours_default();
   // Overwritten in each iteration, so the counters report the last one and not an average.
   double restore = 0, contours = 0;
@@ -137,7 +176,7 @@
     s.reset_planes();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    restore_routing(s.def.c_str(), 0);
+    restore_routing(def.path.c_str(), 0);
     restore = seconds_since(start);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
@@ -152,13 +191,22 @@
   for (int l = 1; l <= router_tech()->nlayers; l++)
     for (YTILE *t = Ytile_enumerate(rtilesG[l], &all, nullptr); t; t = Ytile_enumerate(rtilesG[l], &all, t))
       if (t->data && (static_cast<TILEDATA *>(t->data)->flags & TD_ROUTING)) metal++;
-  state.counters["segments"] = static_cast<double>(s.segments);
+  state.counters["segments"] = static_cast<double>(def.segments);
+  state.counters["restore_us_per_segment"] = us_per_segment(restore, def);
+  state.counters["contours_us_per_segment"] = us_per_segment(contours, def);
   state.counters["restore_s"] = restore;
   state.counters["contours_s"] = contours;
   state.counters["without_contours_s"] = restore - contours;
   state.counters["routed_tiles"] = static_cast<double>(metal);
 }
-BENCHMARK(BM_RestoreRouting)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreRouting)
+    ->ArgName("segments")
+    ->Arg(kSegments / 4)
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Wall seconds of a shell command, -1 when it fails.
 double timed(const std::string &command) {
@@ -173,9 +221,20 @@
 // time is 0 or more.
 bool installed(const char *program) { return timed(std::string("command -v ") + program) >= 0; }
 
+// The counters of a peer. The start-up is the same at every size, so the figure for each segment
+// leaves it out. A failed run keeps its -1 in read_s or start_up_s and gets no such figure.
+void report_peer(benchmark::State &state, const RoutedDef &def, double read, double start_up) {
+  state.counters["segments"] = static_cast<double>(def.segments);
+  state.counters["read_s"] = read;
+  state.counters["start_up_s"] = start_up;
+  if (read >= 0 && start_up >= 0) state.counters["read_us_per_segment"] = us_per_segment(read - start_up, def);
+}
+
 void BM_KlayoutRead(benchmark::State &state) {
   const Setup &s = setup();
   if (!installed("klayout")) return state.SkipWithError("klayout is not installed");
+  const RoutedDef &def = s.routed_def(state.range(0));
+  if (!def.segments) return state.SkipWithError("the DEF could not be made");
   std::string script = s.dir + "/read.rb", empty = s.dir + "/empty.rb";
   // The $lef and $def variables are set by the -rd options on the command line. With
   // read_lef_with_def off, KLayout does not also load the LEF files it finds beside the DEF.
@@ -186,19 +245,28 @@
   for (auto _ : state) {
     // The benchmark's own time covers both commands, so only the two counters tell reading from
     // start-up. A failed run shows as -1.
-    read = timed("klayout -b -r '" + script + "' -rd def='" + s.def + "' -rd lef='" + s.lefs + "'");
+    read = timed("klayout -b -r '" + script + "' -rd def='" + def.path + "' -rd lef='" + s.lefs + "'");
     start_up = timed("klayout -b -r '" + empty + "'");
   }
-  state.counters["read_s"] = read;
-  state.counters["start_up_s"] = start_up;
-}
-BENCHMARK(BM_KlayoutRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_peer(state, def, read, start_up);
+}
+BENCHMARK(BM_KlayoutRead)
+    ->ArgName("segments")
+    ->Arg(kSegments / 4)
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MagicRead(benchmark::State &state) {
   const Setup &s = setup();
   if (!installed("magic")) return state.SkipWithError("magic is not installed");
+  const RoutedDef &def = s.routed_def(state.range(0));
+  if (!def.segments) return state.SkipWithError("the DEF could not be made");
   std::string script = s.dir + "/read.tcl", empty = s.dir + "/empty.tcl";
-  write_file(script, "lef read Nangate45_tech.lef\nlef read Nangate45_stdcell.lef\ndef read big.def\nquit -noprompt\n");
+  write_file(script, "lef read Nangate45_tech.lef\nlef read Nangate45_stdcell.lef\ndef read " + def.name +
+                     "\nquit -noprompt\n");
   write_file(empty, "quit -noprompt\n");
   // The cd happens in the shell that system starts and lets the script use bare file names. The
   // trailing space separates the script path appended below.
@@ -209,9 +277,15 @@
     read = timed(magic + script);
     start_up = timed(magic + empty);
   }
-  state.counters["read_s"] = read;
-  state.counters["start_up_s"] = start_up;
-}
-BENCHMARK(BM_MagicRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_peer(state, def, read, start_up);
+}
+BENCHMARK(BM_MagicRead)
+    ->ArgName("segments")
+    ->Arg(kSegments / 4)
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
